When a script fails on an element that is not on screen, the message does not say why. A check on a mistyped path reports that the element reads '', just as it does for an element with no text. A wait that runs out of time names only its path, so a wrong path looks the same as a screen that never opened. Both messages should add whether the element is hidden or does not exist and, if it does not exist, how much of its path does. Messages about elements that are shown should stay as they are.

Two messages describe an element that a script depends on. The `Expect` case in `Act` compares `_ui.TextOf(step.path)` with `step.text` and, on a mismatch, reports both strings. `Waiting` reports the step the script has stopped at, with "still waiting for " and the path if that step is a `Wait`. Neither looks at the state of the element itself, so script authors have to work out for themselves whether the path is wrong or the screen is simply not up.

The check is the more misleading of the two. `TextOf` returns an empty string when it has no text to give, so a missing element and an element without text look the same. Suppose line 4 expects `Menu/Title` to read Play and `Menu` has no child `Title`. The message today is "line 4: expected Menu/Title to read 'Play', it reads ''", which suggests an empty label instead of a wrong path. A hidden element causes a similar problem: its text is reported as if a player could see it.

The UI driver already provides what is needed. `IsShown` says whether a player can see the element, and `Find` returns an object even when it is inactive, and null when there is none. Together they separate three states: shown, present but hidden, and absent. I put this in one helper in the anonymous namespace, `WhyNotShown`, which returns a remark in parentheses with a leading space, or an empty string when the element is shown. Both messages append it, so they use the same wording.

For an absent element, "not found" alone still leaves the author comparing a long path with the scene by hand. The helper therefore cuts the path at its last slash, again and again, until `Find` succeeds, and names that part. In the example above, the message becomes "line 4: expected Menu/Title to read 'Play', it reads '' (not found; the path exists up to Menu)". If even the first name is unknown, the remark says that no loaded scene has that root object, which suggests either a typo in the first name or a scene that has not been loaded.

For a wait, take line 7 waiting for `Menu/Shop/Buy` when time runs out. At present the text is "line 7: still waiting for Menu/Shop/Buy". If the button exists on a closed panel, it becomes "line 7: still waiting for Menu/Shop/Buy (it exists but is not shown)". Both the window and the headless run add " after " and the number of seconds to whatever `Waiting` returns. The parentheses keep that sentence readable, and the existing words stay in front, so a search for "still waiting for" and the path still matches.

I considered making the check fail early when the element is hidden or absent, with a message of its own. That would change which scripts pass, because a check on a hidden element whose text matches succeeds today. The comparison therefore stays as it is, and the remark is computed only after it has failed. Taps need nothing either, since `ScheduleClick` already returns the reason for a refusal. Steps other than waits keep "not reached", because the script has not yet come to look at their element.

One edge case is an element that appears just as time runs out, before the script looks at it again. `IsShown` is then true, the remark is empty and the message reads as it does now, which is better than a false claim that the element is hidden. The cutting loop ends for any path, since each pass shortens the string, and a path without a slash skips it altogether. `Waiting` now reads the scene as well as the script, so the runtime must still be alive when it is called. That is probably so, since the player works on that host, but both callers should be checked.

Tests should pin down a failed check on an absent child, on an unknown root and on a hidden element, each with the full message. A mismatch on a shown element should keep today's exact text. For waits, one timeout on a hidden element and one on a mistyped path are enough. Any existing test that compares a whole timeout message for an absent element would need the remark added, so that also has to be checked.

@@ -3,7 +3,8 @@
  * steps in order until one is not due, input is still pending or a screenshot waits to be
  * collected; Act carries out a single step. The host's clock after each step becomes the base for
  * the next step's delay. Taps and checks go through the UI driver, swipes straight to the test
- * runtime.
+ * runtime. A failed check and a wait that ran out of time also say whether their element is hidden
+ * or missing.
  */
 #include "app/ScriptPlayer.h"
 
@@ -24,6 +25,26 @@
 bool IsTimed(PlayStep::Kind kind)
 {
     return kind == PlayStep::Kind::Tap || kind == PlayStep::Kind::Swipe || kind == PlayStep::Kind::Screenshot;
+}
+
+// Why a player does not see the element at `path`, as a remark to put at the end of a message;
+// empty when the element is shown. For a path that leads nowhere the remark names the longest part
+// of it that does exist, so that a typo can be told from a screen that is not there yet.
+std::string WhyNotShown(const engine::testing::UiDriver& ui, const std::string& path)
+{
+    if (ui.IsShown(path))
+        return {};
+    if (ui.Find(path) != nullptr)
+        return " (it exists but is not shown)";
+    // Drops one name from the end at a time: "Menu/Shop/Buy" tries "Menu/Shop", then "Menu".
+    std::string parent = path;
+    for (std::size_t slash = parent.rfind('/'); slash != std::string::npos; slash = parent.rfind('/')) {
+        parent.resize(slash);
+        if (ui.Find(parent) != nullptr)
+            return " (not found; the path exists up to " + parent + ")";
+    }
+    // Only the first name is left here.
+    return " (not found; no loaded scene has a root object " + parent + ")";
 }
 
 } // namespace
@@ -93,7 +114,10 @@
         // Compared once and exactly, without retrying; text that appears later needs a Wait step
         // before it.
         if (const std::string shown = _ui.TextOf(step.path); shown != step.text) {
-            failure = Where(step) + "expected " + step.path + " to read '" + step.text + "', it reads '" + shown + "'";
+            // A missing element reads as empty and a hidden one may hold an old text, so the message
+            // says when the element is not on screen.
+            failure = Where(step) + "expected " + step.path + " to read '" + step.text + "', it reads '" + shown + "'"
+                      + WhyNotShown(_ui, step.path);
             return false;
         }
         return true;
@@ -117,7 +141,10 @@
     if (Done())
         return {};
     const PlayStep& step = _script.steps()[_next];
-    return Where(step) + (step.kind == PlayStep::Kind::Wait ? "still waiting for " + step.path : "not reached");
+    if (step.kind != PlayStep::Kind::Wait)
+        return Where(step) + "not reached";
+    // The remark is empty when the element came up after Advance last looked for it.
+    return Where(step) + "still waiting for " + step.path + WhyNotShown(_ui, step.path);
 }
 
 std::string ScriptPlayer::TakeScreenshotRequest()
